A window that has no _NET_WM_NAME is searched by its WM_NAME, but this works reliably only for plain ASCII names. A name stored as compound text is not found at all. An accented Latin-1 name fails to match a pattern typed in UTF-8, and --captions prints it as raw Latin-1 bytes. Such names should match UTF-8 patterns and be printed in UTF-8, so that a test does not conclude that a visible window is missing.

Caption first asks for _NET_WM_NAME with the type UTF8_STRING, and then falls back to WM_NAME with the type XA_STRING. The fallback has two faults. WM_NAME is a text property whose encoding is given by its type, and clients may also store it as COMPOUND_TEXT, typically when the name does not fit Latin-1. TextProperty is asked for exactly one type, so it probably returns nothing for any other, and the window then counts as having no caption. The second fault is that STRING means Latin-1, while the _NET_WM_NAME branch yields UTF-8, so the same function returns two encodings without saying which one the caller got.

Take a window whose WM_NAME is "Übersicht" as STRING, with no _NET_WM_NAME. The first byte is 0xDC, whereas a pattern typed in a UTF-8 terminal starts with 0xC3 0x9C, so `^Übersicht` does not match today. After the change the caption starts with 0xC3 0x9C and the pattern matches. If the name is "日本" as COMPOUND_TEXT, the present fallback most likely gives no caption, while the new one gives the UTF-8 text. A plain name such as "Editor" has the same bytes in Latin-1 and UTF-8, so it comes out unchanged.

I could call TextProperty once more with the COMPOUND_TEXT atom, but that would return the escape sequences of that encoding, which no sensible pattern matches. Decoding them by hand is not work for this tool. Xlib already does it: XGetTextProperty reads the property together with its type, and Xutf8TextPropertyToTextList converts STRING, COMPOUND_TEXT and UTF8_STRING to UTF-8 whatever the locale's own encoding is. The UTF8_STRING lookup of _NET_WM_NAME needs no conversion and stays first.

The read of the property still goes through Succeeded, so a window that disappears at that moment simply has no caption. The conversion returns a negative status for an encoding it does not know, and I treat that as no caption. A positive status only counts characters that could not be converted, and the rest of the name is still worth matching. An empty WM_NAME converts to an empty list, so I turn that into an empty string instead of reading list[0]. If the property holds several strings separated by NUL, I take the first one. Both the list and property.value have to be freed on the way out. One consequence I accept is that a client which stores UTF-8 bytes but labels them STRING is now read as Latin-1, as its label says.

The usage comment at the top should say that WM_NAME is converted to UTF-8, because this affects both the pattern and the --captions output. A test should create windows with only WM_NAME set: one ASCII, one accented STRING, one COMPOUND_TEXT and one empty. It should check that UTF-8 patterns find the named ones, that --captions prints UTF-8, and that `^$` finds the empty one.

@@ -4,7 +4,8 @@
 //   window_search [--wait SECONDS] [--captions] PATTERN
 //
 // PATTERN is a POSIX extended regular expression, matched against each viewable window's
-// _NET_WM_NAME (WM_NAME where it has none). Prints the ids of the windows found, one a line,
+// _NET_WM_NAME (WM_NAME where it has none, converted to UTF-8 from the encoding that it is
+// stored in). Prints the ids of the windows found, one a line,
 // or with --captions their captions. Ends with status 0 when it found one, 1 when it found
 // none (with --wait: none within SECONDS, looked for again every tenth of a second), 2 for a
 // bad command line or no display.
@@ -72,11 +73,34 @@
     return text;
 }
 
+// The WM_NAME of WINDOW, in UTF-8. Clients store it as STRING (which is Latin-1), as
+// COMPOUND_TEXT or as UTF8_STRING; Xlib converts from each of them.
+std::optional<std::string> LegacyCaption(Display* display, Window window) {
+    XTextProperty property;
+    if (!Succeeded([&] {
+            return XGetTextProperty(display, window, &property, XA_WM_NAME) != 0;
+        })) {
+        return std::nullopt;
+    }
+    char** list = nullptr;
+    int count = 0;
+    // Negative where it cannot convert the encoding; a positive status only counts the
+    // characters that it had to replace.
+    const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    std::optional<std::string> text;
+    // An empty name gives an empty list.
+    if (status >= Success) text.emplace(count > 0 ? list[0] : "");
+    if (list) XFreeStringList(list);
+    if (property.value) XFree(property.value);
+    return text;
+}
+
+// The caption of WINDOW, in UTF-8.
 std::optional<std::string> Caption(Display* display, Window window) {
     static const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
     static const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     if (auto caption = TextProperty(display, window, name, utf8)) return caption;
-    return TextProperty(display, window, XA_WM_NAME, XA_STRING);
+    return LegacyCaption(display, window);
 }
 
 struct Found {
